The number tests run each table of rows twice: once as parameterised tests and once under a changed locale. Each run spells out its checks separately, and the two have drifted apart. Under a comma locale, accepted texts are no longer checked for a finite value or for both readers agreeing, and read-back rows exercise only one reader. Most failures there also do not say which row broke. Each row's check should be stated once and apply in full to both runs, with the failing row named in the locale run. No existing check may be lost.

The tables in this test are built by functions so that their rows can be used twice. A parameterised test takes them one at a time, and expect_every_table walks through them again after a RegionalSettings test has changed the locale. The data is shared, but the checks are not. Each TEST_P body has its own assertions, and expect_every_table has a second set in its loops.

For three of the five tables the two sets say the same thing in slightly different words. The leading_number, number_text and format_price rows are each compared once, with EXPECT_EQ on the function's result. Here the duplication costs only reading time and the risk of a later divergence.

For the other two tables the divergence is already there. The IsNumber test compares is_number with the expected answer and then, for an accepted text, also requires number_value to equal leading_number and to be finite. The loop over whole_cases keeps only the first comparison. The NumberTextReadBack test reads the text back with leading_number and with number_value, while the loop over carry_cases calls leading_number alone.

The result is that expect_every_table never calls number_value. The header promises that these functions use "." as the decimal point whatever the locale, so this is a gap in exactly the place where the promise is meant to be tested. If number_value went through a locale-dependent conversion and leading_number did not, both RegionalSettings tests would still pass.

A row that pairs 0.1 + 0.2 with 0.3 shows the difference. number_text writes "0.3" for it. Under the present loop, leading_number("0.3") is compared with 0.3 and the row is done. With a shared check, number_value("0.3") is compared with 0.3 as well, so a number_value that stopped at the point and returned 0 under a comma locale would fail there.

An accepted text such as "12 " behaves the same way. The present loop asks only whether is_number returns true. The shared check goes on to require that number_value and leading_number give the same value, here 12, and that the value is finite. A refused text such as "1 2" gets the same single comparison in both runs, because number_value has is_number as its precondition and nothing is promised for it there.

I give each kind of row one expect_row overload that holds its complete check. The TEST_P bodies shrink to expect_row(GetParam()), and the locale run calls the same function. Overloading fits because every table has its own row struct, and the file already relies on that when it overloads PrintTo per struct. Distinct function names would also work, but then the loop would need the function passed in next to the table.

The smaller remedy would be to copy the missing assertions into the loops of expect_every_table. That closes the gap today and leaves two copies that can drift again with the next assertion. Running the parameterised tests themselves under another locale is the other option, but it would tie every suite to the fixture that saves and restores the process-wide settings, and it would multiply the registered tests. A shared function is simpler than either.

The loops themselves also repeat one pattern five times, so I fold them into a small template, expect_table, which takes a vector of rows and calls expect_row on each. Overload resolution picks the check from the element type. expect_every_table then becomes a plain list of the five tables, and a table missing from that list would be easy to spot.

Failure messages need some care. In a parameterised test gtest prints the parameter, so the check itself does not have to name the row. In a loop nothing does that. The present loops append the text for the first two tables, but for the number_text, read-back and price rows a failure shows only the two compared values and not x. I put a SCOPED_TRACE with testing::PrintToString(c) around each row, which reuses the PrintTo overloads, so every failure in the loop carries its row.

That trace has one cosmetic side effect. The PrintTo overloads for doubles probably format through printf, so under the German C locale a traced x may appear with a comma. It affects only the wording of a failure message, since the assertions compare the doubles and strings directly. I accept that rather than write a second formatter for messages.

The same promise about accepted texts appears a second time, in the Readers test. There, when is_number(text) holds, leading_number has to be finite and equal to number_value. The IsNumber test states it with finiteness asked of number_value instead. Since the two values must be equal, both versions demand the same thing, so I move it into expect_finite_reading and call it from both places. The two isnan checks in Readers stay outside it, because they apply to refused texts as well.

The read-back rows include the one case where a finite double does not come back finite. For kMax the text lies beyond the range of a double, and both readers have to return infinity. The shared check must therefore compare with read_back and must not go through expect_finite_reading, which would wrongly demand a finite value. I keep the comment on that point next to the two comparisons, now inside the overload.

No new rows are needed, because the existing tables already contain the interesting inputs. What the tests pin down afterwards is that the whole check of each row holds under the default settings, under the CommaDecimal global locale and, where it is installed, under the German C locale. By the header's promise the additional number_value comparisons should hold as the program stands. The comment at the top of the file describes how the tables are used, so it has to mention expect_row too.

@@ -2,10 +2,11 @@
  * Checks the conversions between text and double in both directions: reading the number at the
  * start of a text, deciding whether a text is one whole number, and writing a double with fifteen
  * significant digits or as a price. The rows come from functions that build a fresh table per
- * call, so the parameterised tests can take them one by one and expect_every_table can run them
- * again under another locale. The read-back tests join the two directions by writing a value and
- * reading its text. Doubles are compared with EXPECT_EQ, so a result that is off in its last bit
- * fails.
+ * call, and each kind of row has one expect_row overload that holds its whole check. The
+ * parameterised tests take the rows one by one, and expect_every_table runs them again under
+ * another locale. Both go through expect_row, so neither run checks less than the other. The
+ * read-back tests join the two directions by writing a value and reading its text. Doubles are
+ * compared with EXPECT_EQ, so a result that is off in its last bit fails.
  */
 #include "model/numbers.h"
 
@@ -159,11 +160,18 @@
   };
 }
 
+// The whole check of one row. Like PrintTo, it is overloaded for each kind of row. It does not name
+// the row in its messages: gtest prints the parameter of a parameterised test, and expect_table
+// adds a trace.
+void expect_row(const LeadingCase& c) {
+  // -0.0 compares equal to 0, so this check leaves the sign of a zero open.
+  EXPECT_EQ(leading_number(c.text), c.expected);
+}
+
 class LeadingNumber : public testing::TestWithParam<LeadingCase> {};
 
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart) {
-  // -0.0 compares equal to 0, so this check leaves the sign of a zero open.
-  EXPECT_EQ(leading_number(GetParam().text), GetParam().expected);
+  expect_row(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber, testing::ValuesIn(leading_cases()),
@@ -256,20 +264,27 @@
   };
 }
 
+// What has to hold for any text that is_number accepts, whether it comes from a table or not.
+void expect_finite_reading(const std::string& text) {
+  const double value = number_value(text);
+  // Whatever is_number accepts, number_value reads to the same value as leading_number.
+  EXPECT_EQ(value, leading_number(text)) << shown(text);
+  // This is the promise behind refusing "1" + zeros(400): an accepted text does not turn into
+  // infinity.
+  EXPECT_TRUE(std::isfinite(value)) << shown(text);
+}
+
+void expect_row(const WholeCase& c) {
+  EXPECT_EQ(is_number(c.text), c.expected);
+  // For refused texts this check asks nothing of number_value, since the reader may still return
+  // the number at their start.
+  if (c.expected) expect_finite_reading(c.text);
+}
+
 class IsNumber : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(IsNumber, AcceptsExactlyOneWholeNumber) {
-  const auto& [text, expected] = GetParam();
-  EXPECT_EQ(is_number(text), expected);
-  // For refused texts this test asks nothing of number_value, since the reader may still return
-  // the number at their start.
-  if (expected) {
-    // Whatever is_number accepts, number_value reads to the same value as leading_number.
-    EXPECT_EQ(number_value(text), leading_number(text));
-    // This is the promise behind refusing "1" + zeros(400): an accepted text does not turn into
-    // infinity.
-    EXPECT_TRUE(std::isfinite(number_value(text)));
-  }
+  expect_row(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IsNumber, testing::ValuesIn(whole_cases()), row_name<WholeCase>);
@@ -317,10 +332,14 @@
   };
 }
 
+void expect_row(const TextCase& c) {
+  EXPECT_EQ(number_text(c.x), c.text);
+}
+
 class NumberText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberText, WritesFifteenDigitsPositionally) {
-  EXPECT_EQ(number_text(GetParam().x), GetParam().text);
+  expect_row(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberText, testing::ValuesIn(text_cases()));
@@ -352,15 +371,18 @@
   };
 }
 
-class NumberTextReadBack : public testing::TestWithParam<CarryCase> {};
-
-TEST_P(NumberTextReadBack, GivesTheRoundedValue) {
-  const auto& [x, read_back] = GetParam();
-  const std::string text = number_text(x);
+void expect_row(const CarryCase& c) {
+  const std::string text = number_text(c.x);
   // Both readers have to agree, also on infinity. Code that carries a value through its text must
   // therefore test the result for being finite.
-  EXPECT_EQ(leading_number(text), read_back) << text;
-  EXPECT_EQ(number_value(text), read_back) << text;
+  EXPECT_EQ(leading_number(text), c.read_back) << text;
+  EXPECT_EQ(number_value(text), c.read_back) << text;
+}
+
+class NumberTextReadBack : public testing::TestWithParam<CarryCase> {};
+
+TEST_P(NumberTextReadBack, GivesTheRoundedValue) {
+  expect_row(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextReadBack, testing::ValuesIn(carry_cases()));
@@ -415,10 +437,14 @@
   };
 }
 
+void expect_row(const PriceCase& c) {
+  EXPECT_EQ(format_price(c.x), c.text);
+}
+
 class FormatPrice : public testing::TestWithParam<PriceCase> {};
 
 TEST_P(FormatPrice, WritesTheDisplayForm) {
-  EXPECT_EQ(format_price(GetParam().x), GetParam().text);
+  expect_row(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatPrice, testing::ValuesIn(price_cases()));
@@ -484,10 +510,7 @@
     EXPECT_FALSE(std::isnan(x)) << text.substr(0, 40);
     const double y = number_value(text);
     EXPECT_FALSE(std::isnan(y)) << text.substr(0, 40);
-    if (is_number(text)) {
-      EXPECT_TRUE(std::isfinite(x)) << text.substr(0, 40);
-      EXPECT_EQ(x, y);
-    }
+    if (is_number(text)) expect_finite_reading(text);
   }
 }
 
@@ -503,16 +526,25 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Checks every row of one table with the expect_row overload for its type.
+template <class Case>
+void expect_table(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // gtest knows nothing of the row in a plain loop, so the trace adds it to each failure, written
+    // by the same PrintTo that the parameterised tests use.
+    SCOPED_TRACE(testing::PrintToString(c));
+    expect_row(c);
+  }
+}
+
 // Runs the rows in plain loops, because the parameterised tests run outside the RegionalSettings
 // fixture and so would not see the changed locale.
 void expect_every_table() {
-  for (const auto& c : leading_cases()) {
-    EXPECT_EQ(leading_number(c.text), c.expected) << c.text.substr(0, 40);
-  }
-  for (const auto& c : whole_cases()) EXPECT_EQ(is_number(c.text), c.expected) << c.text;
-  for (const auto& c : text_cases()) EXPECT_EQ(number_text(c.x), c.text);
-  for (const auto& c : carry_cases()) EXPECT_EQ(leading_number(number_text(c.x)), c.read_back);
-  for (const auto& c : price_cases()) EXPECT_EQ(format_price(c.x), c.text);
+  expect_table(leading_cases());
+  expect_table(whole_cases());
+  expect_table(text_cases());
+  expect_table(carry_cases());
+  expect_table(price_cases());
 }
 
 // Both the C++ global locale and the C locale belong to the whole process. The fixture saves and
